The folder watch tests leave several promises of the watch unchecked. Nothing covers a music folder that is missing when the kiosk asks for it and appears later, a second scan that moves the watch to another folder, or the watch being turned off. For the watch on its own, rewriting, renaming and deleting files, deleting a subfolder, and a root that comes and goes are untested too. A regression there would leave the kiosk with a stale catalogue, or rescan for the wrong folder. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the file says what the suite is for: real inotify on real folders with a quiet period of 300 ms, one rescan per burst, new subfolders, a folder that goes and comes back, a change during a scan, the watch limit and the host's own folders. Every item on that list starts from a folder that exists and a watch that is on and stays on the same folder. The states around that, where the watch has nothing to look at yet, looks somewhere else or does not look at all, are absent.

The public headers promise behaviour for those states. `FolderEvent::returned` is documented as covering a folder that "was never there", `FolderWatch::start` says that a missing root is looked for, and `LocalServer` says that a scan asked for by the kiosk moves the watch and that `std::nullopt` turns it off. These are the sentences I want to pin down, and I do not want to assert anything that goes beyond them.

The first library case is a stick that is not plugged in when the kiosk asks for its folder. The scan ends with an empty catalogue marked as missing, so `shows({}, true)` holds, and `watching()` is false. I then create `Album` with `first.mp3` inside, and without another request the catalogue has to become exactly `{"first"}`. The log has to contain one scan with the cause "folder returned" and 1 song, because the same catalogue reached by another cause would mean that the event was misreported.

The second library case scans one folder and then another. With `left.mp3` in the first and `here.mp3` in the second, the catalogue is `{"here"}` after both scans. Writing `unseen.mp3` into the first folder must start nothing, while writing `seen.mp3` into the second must give `{"here", "seen"}`. The second half matters as much as the first, since a watch that had simply died would also ignore the first folder.

The third library case turns the watch off after a normal scan. A new `added.mp3` must then leave the catalogue at `{"kept"}`, and a scan from the kiosk must still find it, giving `{"added", "kept"}`. That keeps "off" from meaning more than it should: only the automatic rescans stop. I do not turn the watch on again in this test, because the header does not say whether that alone resumes watching or whether it takes another scan.

Two of these cases have to prove that something does not happen, and the only honest way to do that is to wait longer than the event would need. The test for ignored folders already does so with `kQuiet * 5`, which is 1500 ms for a quiet period of 300 ms. I give that product a name next to `kQuiet`, `kLongQuiet`, and use it in the ignored-folder test as well. The wait there remains 1500 ms, and its explanation moves to the constant.

For the library cases the wait alone is not enough, because a rescan could have started and still be running when it ends. The fixture therefore gets `stays_idle()`, which reads `generation()` first, sleeps for `kLongQuiet`, and then takes one `scan_state()`. It is true only if no scan is running and the generation has not moved. If a wrong rescan finishes during the wait, a generation of 2 becomes 3 and the helper returns false; if it is still running, `scanning` gives it away.

One weakness of that helper is that it reads the generation after the file has been written. A rescan that had already ended by then would be missed. That would take a scan finishing between two consecutive statements, whereas a reported change has to sit through the 300 ms quiet period first, so I accept it and say in the comment that the helper belongs right after the change.

On the watch alone, I want the kinds of change that are not simply a new file. The test starts with `Album/song.mp3`, rewrites it with 4096 bytes, renames it to `renamed.mp3`, deletes it, and finally deletes the empty `Album`. Rewriting is the most practical of these, because it is what a tag editor does when it saves in place, and a watch that reacted only to created and deleted names would miss it.

After each step the test expects the whole list of events so far, not just a new one at the end. After the rename, for example, `events.wait_for(2)` has to equal two `changed` entries. A step that went unreported leaves the list one short once the wait gives up, and a step wrongly reported as `gone` breaks the equality at once. A `SCOPED_TRACE` with the name of the step says which of the four it was.

The last case follows a root that does not exist when `FolderWatch::start` is called. Starting must succeed, and after `kLongQuiet` the watch must not claim to be watching, nor have sent `returned`. Creating the root has to bring `returned` and a true `watching()`, deleting it has to bring `gone` and a false one, and creating it again has to bring `returned` once more.

I leave one point open there on purpose. The header does not say whether a root missing from the start is also announced with an initial `gone`, so comparing the complete list would turn an unspecified detail into a requirement. For the same reason, waiting until a `gone` exists anywhere in the list would be too weak, because an early one could satisfy the wait before the deletion was noticed.

That is why `Events` gets `latest_becomes`, which waits until the newest event is the given kind. With a list of `returned`, the wait for `gone` can end only when a `gone` arrives after it, and an early `gone` before `returned` does not disturb it. It uses the same mutex, condition variable and limit of 20 seconds as the waiting already done in that class, so a missing event fails the test instead of hanging it.

I considered testing the missing root only through the server, since that is where a user would notice it. Keeping both levels is worth the few extra lines: the server case shows that the event leads to a scan with the right cause, while the case on `FolderWatch` shows whether the event itself came. Finally, the comment at the top of the file has to name the new subjects, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The music folder watching itself, with real inotify on real folders and a quiet period
 // of 300 ms: one rescan per burst of changes, new subfolders watched, a folder that goes
-// and comes back, a change during a scan, the watch limit and the host's own folders.
+// and comes back or is not there at first, a change during a scan, the watch moved to
+// another folder or turned off, the watch limit and the host's own folders.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuiet{300};
+// Long enough for a change to have been reported, had it counted.
+constexpr std::chrono::milliseconds kLongQuiet = kQuiet * 5;
 
 FolderWatchOptions quick_watch() {
   FolderWatchOptions o;
@@ -68,6 +71,13 @@
     });
   }
   std::uint64_t generation() { return server_->scan_state().generation; }
+  // Right after a change that must not count: whether it indeed started no scan.
+  bool stays_idle() {
+    const auto before = generation();
+    std::this_thread::sleep_for(kLongQuiet);
+    const auto state = server_->scan_state();
+    return !state.scanning && state.generation == before;
+  }
 };
 
 // Copying an album is one rescan, not one per file; the log line says what started it.
@@ -246,6 +256,55 @@
   server_->set_tag_reader(nullptr);
 }
 
+// A folder that is not there when the kiosk asks for it (a stick not plugged in yet) is
+// scanned by itself once it appears.
+TEST_F(WatchedLibrary, AFolderNotThereAtFirstIsScannedOnceItAppears) {
+  TempDir parent;
+  const fs::path music = parent.path() / "stick";
+  testing::internal::CaptureStderr();
+  scan(music);
+  ASSERT_TRUE(shows({}, /*missing=*/true));
+  EXPECT_FALSE(server_->watching());
+
+  fs::create_directories(music / "Album");
+  write_all(music / "Album" / "first.mp3", tiny_mp3());
+  ASSERT_TRUE(shows({"first"}));
+  EXPECT_TRUE(eventually([&] { return server_->watching(); }));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(log, " (started by: folder returned): 1 songs"), 1u) << log;
+}
+
+// Asking for another folder moves the watch there; the one left behind no longer counts.
+TEST_F(WatchedLibrary, TheWatchMovesToTheFolderAskedForLast) {
+  TempDir first, second;
+  write_all(first.path() / "left.mp3", tiny_mp3());
+  write_all(second.path() / "here.mp3", tiny_mp3());
+  scan_and_watch(first.path());
+  scan_and_watch(second.path());
+  ASSERT_TRUE(shows({"here"}));
+
+  write_all(first.path() / "unseen.mp3", tiny_mp3());
+  EXPECT_TRUE(stays_idle());
+  write_all(second.path() / "seen.mp3", tiny_mp3());
+  EXPECT_TRUE(shows({"here", "seen"}));
+}
+
+// With the watch off a change waits for the kiosk to ask for a scan.
+TEST_F(WatchedLibrary, WithTheWatchOffOnlyTheKioskStartsAScan) {
+  TempDir music;
+  write_all(music.path() / "kept.mp3", tiny_mp3());
+  scan_and_watch(music.path());
+  server_->set_folder_watch(std::nullopt);
+  EXPECT_FALSE(server_->watching());
+
+  write_all(music.path() / "added.mp3", tiny_mp3());
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(titles(), (std::set<std::string>{"kept"}));
+  scan(music.path());
+  EXPECT_TRUE(shows({"added", "kept"}));
+  EXPECT_FALSE(server_->watching());
+}
+
 // The watch on its own: events gathered as they are reported.
 class Events {
  public:
@@ -260,6 +319,11 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Waits (generously) until the newest event is this one.
+  bool latest_becomes(FolderEvent event) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !seen_.empty() && seen_.back() == event; });
+  }
   // Waits (generously) until n events have come, and returns them all.
   std::vector<FolderEvent> wait_for(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -296,6 +360,55 @@
   EXPECT_EQ(count_of(log, "folder watch: cannot watch every folder of " + music.path().string()), 1u) << log;
 }
 
+// Not only new files count: a file rewritten in place (its tags edited), renamed or
+// deleted is a change too, and so is a folder deleted.
+TEST(FolderWatch, RewritingRenamingAndDeletingAreEachReported) {
+  TempDir music;
+  const fs::path album = music.path() / "Album";
+  fs::create_directories(album);
+  write_all(album / "song.mp3", tiny_mp3());
+  Events events;
+  auto watch = FolderWatch::start(music.path(), quick_watch(), events.notify());
+  ASSERT_TRUE(watch) << watch.error();
+  ASSERT_TRUE(eventually([&] { return (*watch)->watching(); }));
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"file rewritten", [&] { write_all(album / "song.mp3", tiny_mp3(4096)); }},
+      {"file renamed", [&] { fs::rename(album / "song.mp3", album / "renamed.mp3"); }},
+      {"file deleted", [&] { fs::remove(album / "renamed.mp3"); }},
+      {"folder deleted", [&] { fs::remove(album); }},
+  };
+  std::size_t reported = 0;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    ++reported;
+    EXPECT_EQ(events.wait_for(reported), std::vector<FolderEvent>(reported, FolderEvent::changed));
+  }
+}
+
+// A root that is not there yet is looked for, and reported each time it comes or goes.
+TEST(FolderWatch, ARootNotThereYetIsReportedAsItComesAndGoes) {
+  TempDir parent;
+  const fs::path root = parent.path() / "stick";
+  Events events;
+  auto watch = FolderWatch::start(root, quick_watch(), events.notify());
+  ASSERT_TRUE(watch) << watch.error();
+  std::this_thread::sleep_for(kLongQuiet);
+  EXPECT_FALSE((*watch)->watching());
+  const auto early = events.seen();
+  EXPECT_EQ(std::count(early.begin(), early.end(), FolderEvent::returned), 0);
+
+  fs::create_directories(root);
+  ASSERT_TRUE(events.latest_becomes(FolderEvent::returned));
+  ASSERT_TRUE(eventually([&] { return (*watch)->watching(); }));
+  fs::remove_all(root);
+  ASSERT_TRUE(events.latest_becomes(FolderEvent::gone));
+  EXPECT_FALSE((*watch)->watching());
+  fs::create_directories(root);
+  EXPECT_TRUE(events.latest_becomes(FolderEvent::returned));
+}
+
 // The host's own folders inside the music folder (its video cache, its data) never count.
 TEST(FolderWatch, ChangesInIgnoredFoldersAreNotReported) {
   TempDir music;
@@ -311,8 +424,7 @@
   write_all(cache / "remux.mp4", "video");
   fs::create_directories(music.path() / "data" / "art-cache");
   write_all(music.path() / "data" / "art-cache" / "cover.jpg", "picture");
-  // Long enough for a change there to have been reported, had it counted.
-  std::this_thread::sleep_for(kQuiet * 5);
+  std::this_thread::sleep_for(kLongQuiet);
   EXPECT_EQ(events.seen(), std::vector<FolderEvent>{});
   // The watch was working all along.
   write_all(music.path() / "song.mp3", tiny_mp3());
